The design report prints the concrete modulus, the flexural strength and the subgrade modulus the same way whether or not they fall in their typical ranges. Someone who receives only the report cannot tell that an input was unusual. A material input outside its typical range should show that range on its line, in the report's unit. Lines for inputs within range should stay as they are.

WriteProperties reads TxtE, TxtSc and Txtk with LeadingNumber and hands each number to WriteProperty with a unit word. WriteProperty prints the label, the value and the unit, and knows nothing about what is usual for that input. The program does hold typical ranges: each UnitSystem carries them as ranges.e, ranges.sc and ranges.k, and the window's questions and the batch tool's warnings decide by them. A user can probably keep an unusual value after such a question, and the report then gives no hint of it. Since units is already a parameter of WriteProperties, the right limits for English or metric output are at hand.

I keep WriteProperty as the only place that lays out a property line and give it one more argument, a note that goes at the print zone after the unit. An empty note prints nothing, not even the blanks of the zone, so lines for values within range keep their exact bytes. Poisson's ratio is the fixed kPoisson and has no typical range, so it passes an empty note beside its null unit. I considered a separate remarks block under the section, but it would have to repeat the labels, and a limit is easiest to compare right beside its value.

The decision goes through JudgeTypedValue rather than a comparison written here. The range limits are single-precision numbers, and a plain double comparison would misjudge a value exactly on a limit: 13.55 kPa/mm, the metric form of 50 pci, is slightly below its nearest single. The text I judge is NumberText of the value, not the raw field, because the report prints the leading number. A field such as "450 psi" prints 450, and the note should concern that figure. The check gives kInvalidNumber to negative or infinite values, so I test for anything other than kWithin; those values are outside the range as well. An empty field reads as 0 and gets a note too.

With TxtSc at "450" in English units, the present line ends after 450 and psi. The new line continues with "typical: 500 to 1000". After a switch to metric the field holds 3100.5, and the note reads "typical: 3445 to 6890". With TxtSc at "650" both versions print the same line, ending at psi. I format the limits with SingleText because it suits single-precision values: the metric modulus limit reads 5.512E+07, and the lower subgrade limit reads 13.55 without stray digits.

A test should pin a value below and a value above the range for each of the three inputs, values exactly on the limits in both unit systems, and an unchanged section when all three are within range. The metric lower limit for k deserves its own case because of the rounding. Any expected report text that uses an unusual material input would gain the note, so such expectations still have to be checked. Nothing about the design results or the failure cases changes.

@@ -10,6 +10,7 @@
 #include "report/report_columns.h"
 #include "state/program_title.h"
 #include "units/number_text.h"
+#include "units/typical_range.h"
 #include "units/unit_system.h"
 
 namespace {
@@ -48,24 +49,37 @@
   out.Spc(kMargin).Text(std::string(kBannerWidth, '*')).EndLine();
 }
 
-// The value goes at the next print zone after the label, and the unit at the zone after that. A
-// null unit, as for Poisson's ratio, prints no unit.
-void WriteProperty(ReportLines& out, const char* label, double value, const char* unit) {
+// The limits of the typical range when the value is outside it, otherwise empty. For example, a
+// strength of 450 psi gives "typical: 500 to 1000". The number the report prints is judged, not the
+// raw text field. A negative or infinite value gets the verdict kInvalidNumber and is outside too.
+std::string TypicalRangeNote(double value, const InputRange& range) {
+  if (JudgeTypedValue(NumberText(value), range.min, range.max) == RangeVerdict::kWithin) return "";
+  return "typical: " + SingleText(range.min) + " to " + SingleText(range.max);
+}
+
+// The value goes at the next print zone after the label, the unit at the zone after that, and the
+// note at the zone after the unit. A null unit, as for Poisson's ratio, prints no unit, and an
+// empty note prints nothing.
+void WriteProperty(ReportLines& out, const char* label, double value, const char* unit, const std::string& note) {
   out.Spc(kMargin).Text(label).NextZone().PlainNumber(value);
   if (unit) out.NextZone().Text(unit);
+  if (!note.empty()) out.NextZone().Text(note);
   out.EndLine();
 }
 
-// The modulus, the strength and k are read from the leading number of their text fields; Poisson's
-// ratio is the fixed kPoisson.
+// The modulus, the strength and k are read from the leading number of their text fields, and each
+// shows its typical range when it is outside it; Poisson's ratio is the fixed kPoisson.
 void WriteProperties(ReportLines& out, const ProgramState& state, const UnitSystem& units) {
+  const double e = LeadingNumber(state.TxtE);
+  const double sc = LeadingNumber(state.TxtSc);
+  const double k = LeadingNumber(state.Txtk);
   out.EmptyLines(2);
   out.Spc(kMargin).Text("            Pavement Material Properties").EndLine();
   out.Spc(kMargin).Text(std::string(kBannerWidth, '=')).EndLine();
-  WriteProperty(out, "Elastic Modulus of Concrete", LeadingNumber(state.TxtE), units.stressWord);
-  WriteProperty(out, "Concrete Flexural Strength", LeadingNumber(state.TxtSc), units.stressWord);
-  WriteProperty(out, "Poisson Ratio of Concrete", kPoisson, nullptr);
-  WriteProperty(out, "Modulus of Subgrade Reaction,k", LeadingNumber(state.Txtk), units.subgradeWord);
+  WriteProperty(out, "Elastic Modulus of Concrete", e, units.stressWord, TypicalRangeNote(e, units.ranges.e));
+  WriteProperty(out, "Concrete Flexural Strength", sc, units.stressWord, TypicalRangeNote(sc, units.ranges.sc));
+  WriteProperty(out, "Poisson Ratio of Concrete", kPoisson, nullptr, "");
+  WriteProperty(out, "Modulus of Subgrade Reaction,k", k, units.subgradeWord, TypicalRangeNote(k, units.ranges.k));
 }
 
 void WriteThickness(ReportLines& out, const ProgramState& state, const UnitSystem& units) {
